The project dialog tests save and open projects, but they do not cover a user who presses Cancel partway through. Add cases for Cancel at the options dialog or the file dialog while saving, and at the file dialog or the password question while opening. Nothing may be written, applied or reported as an error, and options already confirmed must be offered again at the next save. The existing Cancel cases are also thin: the options dialog should be shown to drop a typed fingerprint, and a cancelled unlock to show no message box. No existing check may be lost.

Saving a project takes two dialogs, first the options and then the file dialog, and opening one can also take two, the file dialog and the password question. The user can press Cancel at any of these four points. The save test scripts the options dialog to end with OK, answers the file dialog with a path and expects 1. The comment at the top of the file lists saving, opening, unlocking and the fingerprint box, and does not mention Cancel during a save or an open.

Project_File_Save promises the result of the write, or 0 when the user cancelled or nothing was written. Project_File_Open promises 1 for a project that was read, 0 for a failure or Cancel, and a beforeApply callback that runs only once the project has passed its checks. These promises are precise enough to test without guessing at the implementation, so I base the new expectations on them.

Two existing tests already touch Cancel and prove less than they could. The options test presses Cancel and then checks that mode is kProjectAnyPc and lockOptions is 0. The closing part of its script types nothing into a text field, so the check says nothing about text that Cancel ought to drop. The unlock test checks that a cancelled Project_Unlock_Setup gives 0, but it does not check that the user is spared a message box.

For the options test I type 1234-ABCD into the fingerprint field just before Cancel. The field is enabled at that point, because the preceding expectation names kFingerprint as the one enabled field. The value has the right format, so a dialog that wrongly treated Cancel as OK would accept it. Suppose Cancel stored the fingerprint but left the mode and the lock alone. Under the present lines mode is still kProjectAnyPc and lockOptions is still 0, so the test passes. With the new check on fingerprint.empty() it fails.

In the unlock test a count of the boxes is enough. The wrong password has shown one box by then, so MessageBoxes().size() must still be 1 after the cancelled attempt. If Cancel wrongly showed a second box, the present lines would still see the result 0, then 1 for the right password, and PendingAnswers() at 0, because an unscripted box uses up no scripted answer. With the new line the size would be 2 and the test would fail at that point.

The new cases need an options dialog that picks the password mode, types a password twice and ends with OK. The save test has exactly that script inline. I move it into a fixture helper, AnswerPasswordOptions, and let the save test call it with "Pw". The clicks and typing stay the same and come in the same order, so that test still exercises what it did before. The lambda captures the password by value, since it runs only when the dialog opens.

Saving gets one test with three attempts. In the first, the options dialog is cancelled. The result must be 0, and FileDialogs() must be empty, because asking for a file name after the user has backed out would be wrong. The folder must be empty as well. I check the whole folder and not one particular path, since no path has been chosen yet and a stray temporary file should count as a failure too.

In the second attempt the options are confirmed with "Pw" and the file dialog is answered with std::nullopt, which is how the headless backend scripts a cancelled file dialog. The result is again 0 and the folder is still empty, but now exactly one file dialog has been shown, and its request has save set. That count shows that the attempt got as far as the second dialog and was not stopped earlier for some other reason.

The third attempt pins down what happens to the options between the two saves. The options dialog keeps its passwords for the run so that a later save offers them again, and confirming it is what stores them. A cancelled file dialog should therefore not lose them. The script expects the password mode to be checked and "Pw" in both password fields, and then presses OK. With a real path the save gives 1 and the file exists. This also guards the test against passing because saving is broken altogether.

For opening I call Project_File_Open and not OpenProject. OpenProject prepares a new setup as part of its work, and its header comment speaks of a new setup after a failure, so it is a poor place to pin down what Cancel leaves behind. Project_File_Open takes the callback as a parameter, so the test can count how often a project is about to be applied. That is the direct way to show that Cancel stops the open in time.

The opening test first saves a project with ResetPulseTime at 77 and an empty code image. It then sets ResetPulseTime to 33 and puts one byte at 0x200, so both the setup and the code differ from what the file holds. After a cancelled file dialog and a cancelled password question, ResetPulseTime must still be 33, Code_Count_Defined(0) must be 1 and the callback count must be 0. If either cancelled open applied the project, the callback count alone would show it.

The password case needs one more check, that the question was really asked. Without it, an open that failed earlier would also give 0 and look like Cancel. The last entry of ModalsRun() must therefore be kPasswordDialog. MessageBoxes() must be empty too, because the project reader does not report an error when the password was cancelled. A user who presses Cancel knows why the project did not open.

The opening test ends with the right password on the same file. The result is 1, the callback has run once, ResetPulseTime is 77 and the defined byte count is 0, because the project's empty image replaces the one holding a single byte. This proves that the file was sound, so the earlier zeros came from Cancel and not from an unreadable project. It also shows that a cancelled attempt does not get in the way of the next one.

Both new tests finish by requiring ScriptProblems() to be empty. The backend records a problem for a box or file dialog without a scripted answer, and for a modal dialog that its handler leaves open, so this catches dialogs that nobody expected. I considered putting all of this into the existing save and open test, but that one follows a wrong password and the exact filters, and further steps would make its dialog indices hard to read. The opening comment of the file gains a mention of cancelling so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The project dialogs headless: the Project Security Options dialog's
 // enabling rules, checks and lengths, the Password dialog, saving and
-// opening through the file dialogs with their exact filters, unlocking a
-// project's setup, and the fingerprint box.
+// opening through the file dialogs with their exact filters, cancelling
+// either at each of its dialogs, unlocking a project's setup, and the
+// fingerprint box.
 #include "programmer/dialogs/project_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,16 @@
         return;
       }
       ui_.Type(d, pid::kPassword, *password);
+      ui_.Click(d, IDOK);
+    });
+  }
+  // The options dialog chooses the password mode, gets `password` in both of its fields and ends
+  // with OK.
+  void AnswerPasswordOptions(const std::string& password) {
+    ui_.OnModal(pid::kOptionsDialog, [this, password](Dialog& d) {
+      ui_.Click(d, pid::kPasswordPc);
+      ui_.Type(d, pid::kPassword, password);
+      ui_.Type(d, pid::kRepeatPassword, password);
       ui_.Click(d, IDOK);
     });
   }
@@ -100,10 +111,13 @@
     // although the unlock box had been checked before.
     ui_.Click(d, pid::kLockedProject);  // cleared again
     EXPECT_EQ(enabled({pid::kFingerprint}), "");
+    // A well-formed entry, so that Cancel has something to drop that OK would have stored.
+    EXPECT_TRUE(ui_.Type(d, pid::kFingerprint, "1234-ABCD"));
     ui_.Click(d, IDCANCEL);
   });
   EXPECT_EQ(Ask_Project_Options(), 0);
   EXPECT_EQ(Project_Save_Options().mode, kProjectAnyPc);  // Cancel keeps nothing
+  EXPECT_TRUE(Project_Save_Options().fingerprint.empty());
   EXPECT_EQ(Project_Save_Options().lockOptions, 0);
 }
 
@@ -232,12 +246,7 @@
     Code_Image_Put(g_code.image, 0x100 + i, static_cast<uint8_t>(i));
   }
   const std::string path = File("saved.QVCCprj");
-  ui_.OnModal(pid::kOptionsDialog, [this](Dialog& d) {
-    ui_.Click(d, pid::kPasswordPc);
-    ui_.Type(d, pid::kPassword, "Pw");
-    ui_.Type(d, pid::kRepeatPassword, "Pw");
-    ui_.Click(d, IDOK);
-  });
+  AnswerPasswordOptions("Pw");
   ui_.AnswerFileDialog(path);
   EXPECT_EQ(Project_File_Save("QVChipcon", "Quelvane-CC", "QVCCprj"), 1);
   ASSERT_EQ(ui_.FileDialogs().size(), 1u);
@@ -278,6 +287,74 @@
   EXPECT_TRUE(ui_.ScriptProblems().empty());
 }
 
+TEST_F(ProjectDialogs, CancelWhileSavingWritesNothingAndKeepsConfirmedOptions) {
+  // Cancel in the options dialog: the save dialog does not come up at all.
+  ui_.OnModal(pid::kOptionsDialog, [this](Dialog& d) { ui_.Click(d, IDCANCEL); });
+  EXPECT_EQ(Project_File_Save("QVChipcon", "Quelvane-CC", "QVCCprj"), 0);
+  EXPECT_TRUE(ui_.FileDialogs().empty());
+  // The whole folder is checked, so a temporary file left behind would count too.
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+  // Cancel in the save dialog, after the options were confirmed.
+  AnswerPasswordOptions("Pw");
+  ui_.AnswerFileDialog(std::nullopt);
+  EXPECT_EQ(Project_File_Save("QVChipcon", "Quelvane-CC", "QVCCprj"), 0);
+  ASSERT_EQ(ui_.FileDialogs().size(), 1u);
+  EXPECT_TRUE(ui_.FileDialogs()[0].request.save);
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+
+  // The next save offers the confirmed options again, and they are good for a project.
+  ui_.OnModal(pid::kOptionsDialog, [this](Dialog& d) {
+    EXPECT_TRUE(d.IsChecked(pid::kPasswordPc));
+    EXPECT_EQ(d.Text(pid::kPassword), "Pw");
+    EXPECT_EQ(d.Text(pid::kRepeatPassword), "Pw");
+    ui_.Click(d, IDOK);
+  });
+  const std::string path = File("later.QVCCprj");
+  ui_.AnswerFileDialog(path);
+  EXPECT_EQ(Project_File_Save("QVChipcon", "Quelvane-CC", "QVCCprj"), 1);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+  EXPECT_TRUE(ui_.ScriptProblems().empty());
+}
+
+TEST_F(ProjectDialogs, CancelWhileOpeningAppliesNothingAndShowsNoError) {
+  g_setup.ResetPulseTime = 77;
+  const std::string path = File("kept.QVCCprj");
+  AnswerPasswordOptions("Pw");
+  ui_.AnswerFileDialog(path);
+  ASSERT_EQ(Project_File_Save("QVChipcon", "Quelvane-CC", "QVCCprj"), 1);
+
+  // Setup and code now both differ from the project, which holds 77 and no code.
+  g_setup.ResetPulseTime = 33;
+  Code_Image_Put(g_code.image, 0x200, 0x5A);
+  int applied = 0;
+  const auto countApply = [&applied] { ++applied; };
+
+  ui_.AnswerFileDialog(std::nullopt);
+  EXPECT_EQ(Project_File_Open("", "QVChipcon", "QVCCprj", countApply), 0);
+  ASSERT_EQ(ui_.FileDialogs().size(), 2u);
+  EXPECT_FALSE(ui_.FileDialogs()[1].request.save);
+
+  AnswerPassword(std::nullopt);
+  EXPECT_EQ(Project_File_Open(path, "QVChipcon", "QVCCprj", countApply), 0);
+  // The password was really asked for: the open did not fail before that.
+  EXPECT_EQ(ui_.ModalsRun().back(), pid::kPasswordDialog);
+
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(g_setup.ResetPulseTime, 33);
+  EXPECT_EQ(Code_Count_Defined(0), 1);
+  EXPECT_TRUE(ui_.MessageBoxes().empty());
+
+  // The same file opens with its password, so only Cancel had stopped it.
+  AnswerPassword("Pw");
+  EXPECT_EQ(Project_File_Open(path, "QVChipcon", "QVCCprj", countApply), 1);
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(g_setup.ResetPulseTime, 77);
+  EXPECT_EQ(Code_Count_Defined(0), 0);
+  EXPECT_TRUE(ui_.ScriptProblems().empty());
+}
+
 TEST_F(ProjectDialogs, TheUnlockPasswordUnlocksAndAnyOtherTextIsWrong) {
   ProjectSaveRequest request;
   request.programKeyword = "QVChipcon";
@@ -299,6 +376,7 @@
   EXPECT_EQ(LastBox(), "Error: Wrong Password. ");
   AnswerPassword(std::nullopt);
   EXPECT_EQ(Project_Unlock_Setup(), 0);
+  EXPECT_EQ(ui_.MessageBoxes().size(), 1u);  // still just the one for the wrong password
   AnswerPassword("Key");
   EXPECT_EQ(Project_Unlock_Setup(), 1);
   EXPECT_EQ(ui_.PendingAnswers(), 0u);
